When the setup form is submitted with several mistakes, it reports one and hides the rest. Someone who leaves two names blank and types a short PIN needs three presses to learn that, and the message at the top is far from the field it is about.

Each press should mark every blank required field and any PIN problem next to the field concerned. A mark should go away when its field changes, and a PIN mismatch mark also when the PIN itself changes. Clearing the form should remove the marks. The top message and the focus should still follow the first problem.

submit validates the form as a chain of early exits. The required lambda shows a message, moves the focus and returns false. Because the four calls are joined with ||, evaluation ends at the first blank field. The PIN checks come after that chain, so they are not reached while any required field is blank. The user therefore learns about the mistakes one press at a time.

Take a form where the organisation name and the admin last name are blank and the PIN is "12". Today the first press shows "Organisation name is required." and nothing about the other two. Once the name is filled in, the second press shows "Admin last name is required.", and the third shows "A PIN must contain exactly four decimal digits." All three facts are known at the first press.

The second weakness is where the message appears. Everything goes through m_error, which is the message area at the top of the form, so only the focus links a message to its field. FormRow already has setError, which shows a text under the field and marks the field invalid. The validation in submit makes no use of it, so the fix can rest on something the widget kit already provides.

I want submit to collect the problems first and report them afterwards. A small Problem struct pairs a QLineEdit with its message, and a std::vector holds the problems in the order in which the checks run. That order stays as it is: organisation name, fee, first name, last name, PIN, confirmation. The front of the vector is therefore exactly the problem that submit reports today.

This lets me keep the existing behaviour at the top of the form. m_error still shows the message of the first problem, with the same wording, and the focus still goes to that problem's field with Qt::OtherFocusReason. I considered a summary such as a count of faulty fields, but it would change a text that other code or a test may rely on. With the marks in place it would also add little.

With the new lines, the same example gives three marks after one press. The organisation name row says "Organisation name is required.", the last name row says "Admin last name is required.", and the PIN row carries the message about four decimal digits. The top area shows the organisation message and the cursor stands in that field. The user can then correct all three fields before pressing again.

The two PIN checks must stay exclusive. If the PIN is incomplete, a comparison with the confirmation says nothing useful, and a second mark would only distract. So the mismatch check becomes an else if after the completeness check. With PIN "1234" and confirmation "1243", the confirmation row is marked with "PIN confirmation must match the 4-digit PIN.", which is also the message submit gives today when nothing else is wrong.

To place a message I need the row that belongs to a field. Storing FormRow pointers as members would mean changing the class declaration, which is more than this needs. Asking a field for its parentWidget would assume how FormRow arranges its contents. FormRow exposes field(), so a helper can go through findChildren<FormRow*>() and compare that pointer. The form is tiny and this runs once per press, so the cost of the search does not matter.

The helper, showProblems, gives every row either its message or an empty text. FormRow documents that an empty text clears the error, so a single pass both sets the new marks and removes those left by the previous press. With an empty vector it clears the whole form. submit relies on this when all checks pass, since it calls showProblems before it tests whether the vector is empty.

A mark should not stay under a field that the user is already correcting. At the end of the constructor I connect textChanged of each line edit to clearError of its row. By then the scroll area is in the screen's own layout, so the rows should be reachable through findChildren. Rows that hold a combo box fail the qobject_cast and are skipped, which is right because submit does not report problems on them.

I prefer textChanged to textEdited because it also covers text set by the program. I also decided against validating again on each keystroke, because a half-typed PIN would then be called wrong while it is being entered. Removing the mark and judging again at the next press is calmer. The top message stays until then, because it describes the last submission.

The mismatch needs one more connection. Its mark sits on the confirmation row, but the user may fix it by changing the PIN instead. If only the confirmation's own signal cleared the mark, it would remain after the PIN had been corrected to match. So a change in m_pin also clears the error of the row that holds m_confirmPin.

clear() cannot depend on these signals alone. A field marked as required may be empty already, and calling clear() on an empty QLineEdit does not emit textChanged, so its mark would survive. For that reason clear() calls showProblems with no problems after it has emptied the fields. The comment at the top of the file also has to change, since it says that submit stops at the first problem.

A test should submit the three-mistake form and check the error() of each row, the top message, the focus, and that setupRequested is not emitted. It should also change one marked field and see only that mark disappear, then change the PIN after a mismatch and see the confirmation mark disappear. Calling clear() straight after an empty submission pins down the case without a signal. A last case should correct everything, submit, and find no marks and one emitted Submission.

@@ -1,8 +1,8 @@
 /*
  * Builds the first-run form for the organisation and its admin, checks the input and hands it over
- * as a Submission. Pressing the button runs submit, which stops at the first problem it finds or
- * emits setupRequested; nothing is saved here. Through setBusy, showError and clear the
- * surrounding code can show progress, report a failure and empty the typed fields.
+ * as a Submission. Pressing the button runs submit, which marks each field that has a problem or,
+ * if there is none, emits setupRequested; nothing is saved here. Through setBusy, showError and
+ * clear the surrounding code can show progress, report a failure and empty the typed fields.
  */
 #include "setup/SetupScreen.h"
 
@@ -22,6 +22,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qv::ui {
 namespace {
 
@@ -41,6 +43,28 @@
 {
     const QString text = field->text().trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A field that cannot be submitted as it stands, and the text that tells the user why.
+struct Problem
+{
+    QLineEdit* field;
+    QString message;
+};
+
+// Shows each problem under its field. Rows without a problem get an empty text, which removes a
+// mark left by an earlier try, so an empty list clears the whole form.
+void showProblems(const QWidget* screen, const std::vector<Problem>& problems)
+{
+    const auto rows = screen->findChildren<FormRow*>();
+    for (auto* row : rows) {
+        QString error;
+        for (const Problem& problem : problems) {
+            if (problem.field == row->field())
+                error = problem.message;
+        }
+        row->setError(error);
+    }
 }
 
 } // namespace
@@ -166,6 +190,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
 
+    // A mark goes away as soon as its field changes; the next submit judges the new text. The rows
+    // can be found only now that the form is part of this widget.
+    const auto rows = findChildren<FormRow*>();
+    for (auto* row : rows) {
+        auto* field = qobject_cast<QLineEdit*>(row->field());
+        if (!field)
+            continue; // a combo box always has a valid choice
+        connect(field, &QLineEdit::textChanged, row, &FormRow::clearError);
+        // A mismatch is shown at the confirmation, but changing the PIN can settle it as well.
+        if (field == m_confirmPin)
+            connect(m_pin, &QLineEdit::textChanged, row, &FormRow::clearError);
+    }
+
     connect(m_submit, &QPushButton::clicked, this, &SetupScreen::submit);
 }
 
@@ -193,6 +230,8 @@
     m_fee->setText(QStringLiteral("0.00"));
     m_pin->clear();
     m_confirmPin->clear();
+    // A marked field that was blank already does not report a change, so its mark is removed here.
+    showProblems(this, {});
     m_error->clear();
 }
 
@@ -200,29 +239,30 @@
 {
     if (m_busy)
         return;
-    // Reports a blank field and moves the focus to it. The calls below are joined with ||, so
-    // checking stops at the first blank field and a single message shows.
-    const auto required = [this](QLineEdit* field, const QString& label) {
-        if (!field->text().trimmed().isEmpty())
-            return true;
-        m_error->showMessage(tr("%1 is required.").arg(label));
-        field->setFocus(Qt::OtherFocusReason);
-        return false;
+    // All problems are collected before any is shown. They are in the order of the form, so the
+    // first entry belongs to the topmost field.
+    std::vector<Problem> problems;
+    const auto checkFilled = [&problems](QLineEdit* field, const QString& label) {
+        if (field->text().trimmed().isEmpty())
+            problems.push_back({field, tr("%1 is required.").arg(label)});
     };
-    if (!required(m_organisationName, tr("Organisation name"))
-        || !required(m_fee, tr("Default Event fee"))
-        || !required(m_firstName, tr("Admin first name"))
-        || !required(m_lastName, tr("Admin last name")))
-        return;
+    checkFilled(m_organisationName, tr("Organisation name"));
+    checkFilled(m_fee, tr("Default Event fee"));
+    checkFilled(m_firstName, tr("Admin first name"));
+    checkFilled(m_lastName, tr("Admin last name"));
     // Completeness is checked before the comparison, so two equal but short PINs are refused too.
-    if (!m_pin->isComplete()) {
-        m_error->showMessage(tr("A PIN must contain exactly four decimal digits."));
-        m_pin->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (m_pin->text() != m_confirmPin->text()) {
-        m_error->showMessage(tr("PIN confirmation must match the 4-digit PIN."));
-        m_confirmPin->setFocus(Qt::OtherFocusReason);
+    // The confirmation is judged only against a complete PIN.
+    if (!m_pin->isComplete())
+        problems.push_back({m_pin, tr("A PIN must contain exactly four decimal digits.")});
+    else if (m_pin->text() != m_confirmPin->text())
+        problems.push_back({m_confirmPin, tr("PIN confirmation must match the 4-digit PIN.")});
+
+    showProblems(this, problems);
+    if (!problems.empty()) {
+        // The area at the top and the focus follow the first problem; the rows show them all.
+        const Problem& first = problems.front();
+        m_error->showMessage(first.message);
+        first.field->setFocus(Qt::OtherFocusReason);
         return;
     }
     m_error->clear();
